In the 301f workbook, a cell without a designation gets an empty string in the designation column of its cell list, while an empty row text leaves its field truly empty. Treat empty designations the same way, so that template formulas testing for blank fields see them as blank.

The `text` lambda in `Fill301fWorkbook` already has a rule for empty values: it calls `clearValue` for an empty string and `setText` for anything else, and its comment says that this is what typing nothing into the field would do. The cell list does not follow that rule. It passes `cell.designation` straight to `setText`, whatever the string holds. `T301fCell::designation` is a plain `std::string` that defaults to empty, so a cell without a designation is an ordinary input.

The difference matters because the template's formulas evaluate the test. A spreadsheet cell that holds an empty string looks blank, but `ISBLANK` returns false for it and `COUNTA` counts it. Take a cell with an empty designation: at present the list calls `setText` with "" at column C + 3, whereas the same "" passed as `row.comment[1]` goes to `clearValue`. Afterwards both go to `clearValue`. A designation such as "Blank 1" still goes to `setText` unchanged, and so does one that consists of a single space, because the test is only for an empty string. I infer from the lambda's special case that `setText` really stores the empty string; its implementation should be checked for that.

I could repeat the two-way branch inside the loop, but then the rule would exist twice and could drift apart again. I prefer a small `putText` next to `putNumber`, used by both the lambda and the list. The lambda then only resolves the name and applies the `below` offset, so the named fields behave as they do today. Changing `setText` itself would affect other reports as well, which is more than this problem needs. Skipping the write for an empty designation would be wrong too, because any sample text that the template holds in that field would then stay beside a real cell number.

Clearing should be safe in this part of the sheet, since the neighbouring `putNumber` call for `lastO2mgl` probably already clears its field when a cell has no last value. A test should fill a row in which one cell has an empty designation and another a normal one. It should check that the first field has no stored value, even if the template had text there, and that the second holds its text. It should also check that an empty comment line still clears its field.

@@ -38,6 +38,13 @@
     else book.setNumber(sheet, cell, xlsx::RoundForExport(v, decimals));
 }
 
+// An empty text empties the field, as typing nothing into it would. An empty string stored there
+// would look blank but still count as content for the template's formulas (ISBLANK, COUNTA).
+void putText(xlsx::TXlsxTemplate& book, int sheet, xlsx::TCellRef cell, const std::string& value) {
+    if (value.empty()) book.clearValue(sheet, cell);
+    else book.setText(sheet, cell, value);
+}
+
 // `at` is the table's top left corner: cell numbers go to its right, slot times below it, and the
 // temperature into the column after the last cell. `values` is ordered [cell][slot]; a missing
 // cell or slot counts as no-value and clears its field.
@@ -75,10 +82,7 @@
     // counts rows down from the named cell, which puts three comment lines under one name.
     auto text = [&](const char* name, const std::string& value, int below = 0) {
         auto nc = book.requireName(name);
-        xlsx::TCellRef cell{nc.cell.row + below, nc.cell.col};
-        // An empty text empties the field, as typing nothing into it would.
-        if (value.empty()) book.clearValue(nc.sheet, cell);
-        else book.setText(nc.sheet, cell, value);
+        putText(book, nc.sheet, {nc.cell.row + below, nc.cell.col}, value);
     };
     text("RowName", row.name);
     text("RowComment", row.comment[0]);
@@ -105,7 +109,9 @@
         book.setNumber(configSheet, {r, C}, cell.cellNr);
         putNumber(book, configSheet, {r, C + 1}, cell.vol, -3);
         putNumber(book, configSheet, {r, C + 2}, cell.lastO2mgl, -3);
-        book.setText(configSheet, {r, C + 3}, cell.designation);
+        // Not every cell has a designation; without one the field is cleared, not skipped, so that
+        // no text of the template stays beside the cell number.
+        putText(book, configSheet, {r, C + 3}, cell.designation);
         // The cell number is repeated here; the columns C + 4 to C + 6 are not written.
         book.setNumber(configSheet, {r, C + 7}, cell.cellNr);
     }
